The drive selection tests check what a click stores and what a scan reads, but hardly check what the picker shows for the same items. Captions, colours, images and details row counts are untested for ordinary items, for partitions a search has found and for partitions reaching past the disk's end. Also untested are a partition recorded after the table walk, the limit of a disk's partition row, and drive/partition pairing when just one of disk and first sector agrees. Please cover these cases, so that picker and scan cannot drift apart unnoticed. Existing checks must stay.

The cases here follow a click into the state and then into a scan range, and that half is well pinned. The other half is what the user sees before clicking, and it is almost bare. The only details check around the stray "Partition - 9 ( NTFS )" item is that its row list is empty. An empty list is also what a completely broken details view would return, so that check needs positive counterparts.

The past-the-end case has the same gap. It builds a 100,000-sector disk with one entry running from 2,048 to 202,048 and another starting at 300,000, and then it only asks for scan targets. The clipped scan deliberately shows no message, so the mark in the tree is probably the user's main hint that part of the volume is missing. If that mark disappeared, the present lines would still pass.

I want a second case on that same short disk, and its set-up is currently written inside the one test that uses it. I could copy the set-up, but then two tables would have to stay in step. I move it into a small struct, `ShortDiskFixture`, next to `SelectionFixture`, and the existing case takes its disk and partitions from there. The table, boot sector and walk arguments keep their values by default, and the assertion that there are two partitions stays in place.

The struct takes the FAT32 entry's length as a parameter because of the boundary. An entry of 97,952 sectors from 2,048 ends at exactly 100,000. `endSector` is one past the last sector, so this partition fits and must not be marked. An off-by-one comparison would turn every card partitioned to its last sector grey, which makes this the most useful single value to test.

For the marked partitions I compare three things with what the drive view promises: the display text is the item's own text followed by " - beyond the end of the disk", the colour is `kBeyondEndColour`, and there are eight details rows instead of seven. I count the rows and do not compare their wording, because the count is the documented contract and the wording of the note row is not.

The mark must not leak into the stored caption. Partitions are looked up by their text, so a suffix written into the item itself could break the link to the partition row. Each marked item is therefore also passed through `FindPartitionIndex` with its plain text, and it must give its own index, 0 or 1.

The record has to keep the stated range while reading is limited separately. For the FAT32 entry, `startSector` is 2,048 and `endSector` is 202,048, and `ReadableEnd` gives 100,000 when the disk size is 100,000. With a disk size of 0, meaning unknown, it gives 202,048. Under the present lines this input only shows that the scan ends at 100,000, which would still hold if the walk had wrongly shortened the record itself. Under the new lines such a shortening fails on `endSector`.

For the ordinary disk I go through the whole tree snapshot and require that each item shows exactly its own text and has no colour. Then I mark the NTFS partition as found and expect `kFoundPartitionColour` on it, an unchanged caption, and still no colour on the FAT32 partition. Checking the neighbour matters, since a colour chosen by kind alone would pass a check on the marked item.

Row counts are 13 for the disk, 7 for a partition, 9 for the logical drive and none for the three roots. A one-line `rowCount` helper on the fixture keeps these comparisons readable. The image checks go through the seven kinds by constant name. Several of those constants share a number, so the checks name the intended constant even where they cannot tell two kinds apart.

Next to the stray item I add direct lookups. The two walked partitions give 0 and 1, the stray gives -1, and the NTFS caption looked up on disk 2 gives -1 as well. The last one guards against matching a caption without regard to the disk, which would matter as soon as two cards both have a "Partition - 2 ( NTFS )".

Partitions do not come only from the table walk: `AddNamedPartition` can also record one later. I add a FAT16 partition from 300,000 to 310,000 and write a matching boot sector there, so the case does not depend on whether target selection looks at the disk. It must become "Partition - 3 ( FAT16 )", select as "part", and scan from 300,000 to 310,000 on disk 1 without a question. The same case then fills the row to `kMaxPartitionsPerDisk` and expects the next call to return false with the count still at the limit. That is the point where an unchecked index would run off a fixed array.

The pairing checks currently show E: matching the NTFS partition and a dynamic drive matching nothing. They do not separate the two facts that make a pair. I set the drive's `extentDisk` to 2 with its start left at 200,000, and expect no partner in either direction. Then I put it back on disk 1 with a start of 2,048, and expect it to pair with the FAT32 partition while the NTFS one has no drive. A matcher that looked only at the sector passes today and fails one of these.

The drive's details have to be restored afterwards, because the dynamic-disk check that follows relies on an extent that still matches. Otherwise that check would pass for the wrong reason. I work on a copy named `moved`, put the original `drive` back, and confirm that it pairs with the NTFS partition again before the case goes on.

I leave some things unasserted on purpose. I do not check which colour wins when a partition is both found and past the end, since nothing I know of states an order. I also do not check the fallback name of the unreadable entry at 300,000. The comment at the top of the file gains a few lines, because the file now covers the picker's view as well as the path from click to scan.

@@ -5,7 +5,9 @@
  * or as part of the whole disk. SelectDriveItem copies the clicked item's facts into AppState.
  * ChooseScanTarget takes the state, the tree, an item, a search mode and a prompt with scripted
  * answers, and yields either a device path with first and last sectors or an error. LinuxFactsText
- * and the partition/drive matchers pair items by disk and first sector.
+ * and the partition/drive matchers pair items by disk and first sector. The picker's side of the
+ * same items is checked too: caption, colour, image and number of details rows, for plain
+ * partitions, for found ones and for those of a second, short disk that reach past its end.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,25 @@
     Result<DriveScanTarget> choose(TreeItemId id, int mode, ScriptedPrompt& prompt) {
         return ChooseScanTarget(disk.state, disk.tree, id, mode, prompt);
     }
+    // How many rows the details list shows for an item.
+    std::size_t rowCount(TreeItemId id) const { return DriveItemDetailsRows(disk.state, disk.tree, id).size(); }
+};
+
+// The size of the short disk, less than its partition table speaks of.
+constexpr std::uint64_t kShort = 100000;
+
+// A disk 0 whose table gives FAT32 an end of 2,048 + 200,000 = 202,048 and NTFS a start of
+// 300,000, both past its 100,000 sectors. Another length for the FAT32 entry moves its end.
+struct ShortDiskFixture {
+    TestDisk disk{kShort};
+    std::vector<TreeItemId> parts;  // in table order: FAT32, NTFS
+
+    explicit ShortDiskFixture(std::uint32_t fatSectors = 200000) {
+        disk.write(0, TableSector({{0x0C, 2048, fatSectors}, {0x07, 300000, 5000}}));
+        disk.write(2048, BootSectorBytes("FAT32", fatSectors));
+        WalkPartitionTable(disk.state, disk.tree, 0, kShort, disk.item, TablePathKind::Physical);
+        parts = disk.tree.children(disk.item);
+    }
 };
 
 }  // namespace
@@ -129,6 +150,12 @@
     SelectDriveItem(s, f.disk.tree, stray);
     EXPECT_EQ(s.selectionKind, "Logical");
     EXPECT_TRUE(DriveItemDetailsRows(s, f.disk.tree, stray).empty());
+    // Walked partitions are found in the row by their text, the stray is not, and a text counts
+    // only on its own disk.
+    EXPECT_EQ(FindPartitionIndex(s, f.disk.tree, 1, f.disk.tree.text(f.fat)), 0);
+    EXPECT_EQ(FindPartitionIndex(s, f.disk.tree, 1, f.disk.tree.text(f.ntfs)), 1);
+    EXPECT_EQ(FindPartitionIndex(s, f.disk.tree, 1, f.disk.tree.text(stray)), -1);
+    EXPECT_EQ(FindPartitionIndex(s, f.disk.tree, 2, f.disk.tree.text(f.ntfs)), -1);
 }
 
 TEST(DriveSelection, ScanTargetsFollowTheSelectionRules) {
@@ -223,18 +250,47 @@
     }
 }
 
+// A partition recorded after the walk is selected and scanned like one from
+// the table, until the disk's row is full.
+TEST(DriveSelection, PartitionsAddedAfterTheWalkAreSelectable) {
+    SelectionFixture f;
+    AppState& s = f.disk.state;
+    DriveTree& tree = f.disk.tree;
+    const PartitionRow& row = s.partitionList[1];
+    ASSERT_EQ(row.count, 2);
+    f.disk.write(300000, BootSectorBytes("FAT16", 10000));
+    ASSERT_TRUE(AddNamedPartition(s, tree, 1, "FAT16", 300000, 310000, f.disk.item));
+    const auto parts = tree.children(f.disk.item);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(tree.text(parts[2]), "Partition - 3 ( FAT16 )");
+    EXPECT_EQ(FindPartitionIndex(s, tree, 1, tree.text(parts[2])), 2);
+    SelectDriveItem(s, tree, parts[2]);
+    EXPECT_EQ(s.selectionKind, "part");
+
+    ScriptedPrompt prompt;
+    const auto r = f.choose(parts[2], kModeBasicSearch, prompt);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->devicePath, PhysicalDrivePath(1));
+    EXPECT_EQ(r->fsName, "FAT16");
+    EXPECT_EQ(r->firstSector, 300000u);
+    EXPECT_EQ(r->lastSector, 310000u);
+    EXPECT_TRUE(prompt.questions.empty());
+
+    // The row takes 26 partitions and refuses the next one.
+    for (int i = 3; i < kMaxPartitionsPerDisk; ++i) {
+        ASSERT_TRUE(AddNamedPartition(s, tree, 1, "FAT16", 300000, 310000, f.disk.item)) << i;
+    }
+    EXPECT_FALSE(AddNamedPartition(s, tree, 1, "FAT16", 300000, 310000, f.disk.item));
+    EXPECT_EQ(row.count, kMaxPartitionsPerDisk);
+}
+
 // A partition that the table places partly past the disk's end is scanned
 // up to the disk's end; one wholly past it is refused with a message that
 // says why.
 TEST(DriveSelection, PartitionsPastTheDiskEndAreReadOnlyOnTheDisk) {
-    // The table gives FAT32 an end of 2,048 + 200,000 = 202,048 and NTFS a start of 300,000, both
-    // past this 100,000-sector disk.
-    constexpr std::uint64_t kShort = 100000;
-    TestDisk disk(kShort);
-    disk.write(0, TableSector({{0x0C, 2048, 200000}, {0x07, 300000, 5000}}));
-    disk.write(2048, BootSectorBytes("FAT32", 200000));
-    WalkPartitionTable(disk.state, disk.tree, 0, kShort, disk.item, TablePathKind::Physical);
-    const auto parts = disk.tree.children(disk.item);
+    ShortDiskFixture f;
+    TestDisk& disk = f.disk;
+    const std::vector<TreeItemId>& parts = f.parts;
     ASSERT_EQ(parts.size(), 2u);
     {
         ScriptedPrompt prompt;
@@ -256,6 +312,70 @@
         EXPECT_NE(prompt.messages[0].find("300000"), std::string::npos);
         EXPECT_NE(prompt.messages[0].find("100000 sectors"), std::string::npos);
     }
+}
+
+// The same two partitions as the picker shows them: marked, while the row
+// keeps the range that the table states.
+TEST(DriveSelection, PartitionsPastTheDiskEndAreMarkedInThePicker) {
+    ShortDiskFixture f;
+    const AppState& s = f.disk.state;
+    const DriveTree& tree = f.disk.tree;
+    ASSERT_EQ(f.parts.size(), 2u);
+    const std::uint64_t starts[] = {2048, 300000};
+    const std::uint64_t ends[] = {202048, 305000};
+    for (int i = 0; i < 2; ++i) {
+        const DriveItem item = *tree.item(f.parts[i]);
+        EXPECT_TRUE(item.beyondEnd) << i;
+        EXPECT_EQ(DriveItemDisplayText(item), item.text + " - beyond the end of the disk");
+        EXPECT_EQ(DriveItemColour(item), kBeyondEndColour);
+        EXPECT_EQ(DriveItemDetailsRows(s, tree, item.id).size(), 8u);
+        // The mark is no part of the item's own text, which still leads to its record.
+        EXPECT_EQ(FindPartitionIndex(s, tree, 0, item.text), i);
+        const PartitionRecord& part = s.partitionList[0].part[i];
+        EXPECT_EQ(part.startSector, starts[i]);
+        EXPECT_EQ(part.endSector, ends[i]);
+        // Reading stops at the disk's end, or at the stated end when the disk's size is unknown.
+        EXPECT_EQ(ReadableEnd(part, kShort), kShort);
+        EXPECT_EQ(ReadableEnd(part, 0), ends[i]);
+    }
+
+    // 2,048 + 97,952 is 100,000: a partition that fills the disk to its last sector is not marked.
+    ShortDiskFixture full(97952);
+    ASSERT_EQ(full.parts.size(), 2u);
+    const DriveItem fits = *full.disk.tree.item(full.parts[0]);
+    EXPECT_FALSE(fits.beyondEnd);
+    EXPECT_EQ(DriveItemDisplayText(fits), fits.text);
+    EXPECT_EQ(DriveItemColour(fits), std::nullopt);
+    EXPECT_EQ(DriveItemDetailsRows(full.disk.state, full.disk.tree, fits.id).size(), 7u);
+}
+
+TEST(DriveSelection, PickerShowsEachKindOfItem) {
+    SelectionFixture f;
+    DriveTree& tree = f.disk.tree;
+    // Nothing is found or past the end here, so each item shows its own text in the default colour.
+    for (const DriveItem& item : tree.snapshot()) {
+        EXPECT_EQ(DriveItemDisplayText(item), item.text);
+        EXPECT_EQ(DriveItemColour(item), std::nullopt) << item.text;
+    }
+    for (TreeItemId root : {tree.computer(), tree.physicalRoot(), tree.logicalRoot()}) EXPECT_EQ(f.rowCount(root), 0u);
+    EXPECT_EQ(f.rowCount(f.disk.item), 13u);
+    EXPECT_EQ(f.rowCount(f.ntfs), 7u);
+    EXPECT_EQ(f.rowCount(f.drive), 9u);
+
+    // A found partition changes its colour alone, and its neighbour keeps the default.
+    tree.markFound(f.ntfs);
+    const DriveItem found = *tree.item(f.ntfs);
+    EXPECT_EQ(DriveItemColour(found), kFoundPartitionColour);
+    EXPECT_EQ(DriveItemDisplayText(found), found.text);
+    EXPECT_EQ(DriveItemColour(*tree.item(f.fat)), std::nullopt);
+
+    EXPECT_EQ(DriveItemImage(DriveItemKind::Computer), kImageComputer);
+    EXPECT_EQ(DriveItemImage(DriveItemKind::PhysicalRoot), kImagePhysicalRoot);
+    EXPECT_EQ(DriveItemImage(DriveItemKind::LogicalRoot), kImageLogicalRoot);
+    EXPECT_EQ(DriveItemImage(DriveItemKind::Disk), kImageDisk);
+    EXPECT_EQ(DriveItemImage(DriveItemKind::Partition), kImagePartition);
+    EXPECT_EQ(DriveItemImage(DriveItemKind::LogicalDrive), kImageLogicalDrive);
+    EXPECT_EQ(DriveItemImage(DriveItemKind::Recognised), kImageRecognised);
 }
 
 TEST(DriveSelection, LinuxNamesBesideTheCaptionsAndEachVolumeOnce) {
@@ -290,6 +410,23 @@
     // Same bytes either way: scanned on the disk without a question.
     EXPECT_EQ(LogicalChoiceWithoutQuestion(drive), 1);
 
+    // Both facts count. The same first sector on another disk pairs with nothing.
+    DriveItemDetails moved = drive;
+    moved.extentDisk = 2;
+    tree.setDetails(f.drive, moved);
+    EXPECT_EQ(PartitionItemOfDrive(s, tree, f.drive), kNoTreeItem);
+    EXPECT_EQ(DriveItemOfPartition(s, tree, f.ntfs), kNoTreeItem);
+    // On disk 1 from sector 2,048 the drive is the FAT partition instead.
+    moved.extentDisk = 1;
+    moved.extentStart = 2048;
+    moved.extentEnd = 102048;
+    tree.setDetails(f.drive, moved);
+    EXPECT_EQ(PartitionItemOfDrive(s, tree, f.drive), f.fat);
+    EXPECT_EQ(DriveItemOfPartition(s, tree, f.fat), f.drive);
+    EXPECT_EQ(DriveItemOfPartition(s, tree, f.ntfs), kNoTreeItem);
+    tree.setDetails(f.drive, drive);
+    EXPECT_EQ(PartitionItemOfDrive(s, tree, f.drive), f.ntfs);
+
     // On a dynamic disk the two read different bytes: the question stays,
     // and the drive is its own entry.
     drive.dynamic = true;
